CapturedLogLines is meant to accept log lines from any thread, but destroying a capture while another thread is still logging is unsafe. That thread can go on to lock the mutex and append to the line list of an object that no longer exists, which can crash or corrupt an unrelated test. Ending a capture must be safe while a message is being recorded, and the recorded text must stay the same.

The message handler reaches the capture through the plain pointer activeCapture. Today handle copies that pointer into a local, tests it, and only then locks the mutex inside the capture. The destructor reinstalls the earlier handler and sets activeCapture to nullptr, but it never waits for a call to handle that is already running. Reinstalling a handler only affects which function later messages are sent to. It does not stop a thread that is already inside the old one. The pointer is also read and written from different threads with no synchronization, which is a data race in its own right.

Take a worker thread that logs "done" without a category while the test thread leaves the capture's scope. Under the present lines the worker can load a non-null pointer and be suspended, and the destructor then runs to its end. When the worker resumes, it locks a destroyed m_mutex and appends "default: done" to a destroyed m_lines. With the new lines there are two outcomes. If the worker takes the shared lock first, the destructor waits until "default: done" is stored. If the destructor takes it first, the worker finds nullptr and returns without touching the object.

The capture's own mutex cannot solve this, because a thread has to follow the pointer before it can lock that mutex, and the lifetime of the object behind the pointer is exactly what is in doubt. Making the pointer atomic would remove the race on the pointer itself, but a thread could still hold a stale copy. So I put a mutex at file level, beside activeCapture, and handle holds it from the null check until the append is finished. The destructor takes the same mutex to clear the pointer. Its lock is released at the end of the destructor body, before the members are destroyed, and from then on handle can only see nullptr. m_mutex stays, since it still guards m_lines against readers of the capture.

handle now holds two locks, so their order matters: the file-level one first, then the capture's own. The constructor and destructor take only the file-level one, so they cannot form a cycle with handle. I build the line's text before taking either lock, which keeps the locked section down to the check and the append. The constructor still sets the pointer before it installs the handler, now under the lock. A message that enters handle just after the pointer is cleared is dropped, as it already is today, and one capture at a time remains the rule.

The text format does not change: a null category still gives "default: " before the message. Tests that count lines or filter them by category therefore get the same strings. A useful test would keep one thread logging while captures are repeatedly created and destroyed, preferably under a thread or address sanitizer, because an ordinary run may miss the bad interleaving. It should also check that a message logged by a thread joined before lines() is called appears exactly once.

@@ -49,6 +49,11 @@
 bool processExists(pid_t pid) {
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
+
+// Guards activeCapture and keeps the capture it points to alive while handle appends to it: another
+// thread may already be inside handle when the capture is destroyed. Locked before the capture's
+// own mutex, never after it.
+std::mutex activeCaptureMutex;
 
 // The single capture that handle appends to, set by a CapturedLogLines constructor and cleared by
 // its destructor, so only one capture can be live at a time.
@@ -113,24 +118,32 @@
 // activeCapture is set before the handler is installed, so handle never runs while it is still
 // unset. The handler that was in place before is kept for the destructor.
 CapturedLogLines::CapturedLogLines() {
-    activeCapture = this;
+    {
+        std::lock_guard lock(activeCaptureMutex);
+        activeCapture = this;
+    }
     m_previous = qInstallMessageHandler(&CapturedLogLines::handle);
 }
 
 // Puts the earlier handler back first and only then clears the pointer, so later messages go to
-// that handler.
+// that handler. Taking the lock waits for a thread that is still appending; one that enters handle
+// afterwards finds no capture.
 CapturedLogLines::~CapturedLogLines() {
     qInstallMessageHandler(m_previous);
+    std::lock_guard lock(activeCaptureMutex);
     activeCapture = nullptr;
 }
 
-// A message with no category is tagged "default". The mutex guards m_lines because messages may
-// come from other threads. Captured messages are not passed on to the earlier handler.
+// A message with no category is tagged "default". The capture's mutex guards m_lines because
+// messages may come from other threads; activeCaptureMutex is held until the line is stored, so the
+// capture cannot end in between. Captured messages are not passed on to the earlier handler.
 void CapturedLogLines::handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (CapturedLogLines* capture = activeCapture) {
-        std::lock_guard lock(capture->m_mutex);
-        capture->m_lines.append(QString::fromUtf8(context.category ? context.category : "default") + u": " +
-                                message);
+    const QString line =
+        QString::fromUtf8(context.category ? context.category : "default") + u": " + message;
+    std::lock_guard activeLock(activeCaptureMutex);
+    if (activeCapture) {
+        std::lock_guard lock(activeCapture->m_mutex);
+        activeCapture->m_lines.append(line);
     }
 }
 
